The schema reading tests do not check whether a schema holds a given procedure, although a save's entry declares the procedures it calls by name. Please cover that question for the year's schema, including a name written in another letter case. On small schemas, cover a function's name, which is not a procedure, and a procedure that only reads. Also pin down, on a small self-contained schema, that a trigger's writes are followed through the procedure it calls and on into the next trigger, so that a regression there is easy to locate.

The checks on the year's schema ask what its triggers and procedures write, and they compare sets of table names. None of them asks `HasProcedure` anything. That method lowercases the name it is given and looks it up among the procedures read from the schema. A save's entry declares the procedures it calls, so it matters that a known name is recognised and an unknown one refused. If the lowercasing were lost, every present check could still pass.

An empty answer from `ByProcedure` is also ambiguous. It is what a procedure unknown to the schema gives, and it is equally what a procedure that only reads should give. Only `HasProcedure` separates the two cases, so the tests should put both answers side by side. I use a small schema with one procedure, `lister`, which only selects from `solde`. There `HasProcedure("lister")` must be true and `ByProcedure("lister")` must be empty, whereas for `inconnue` the first must be false and the second empty.

The second need is the chain from a trigger to a procedure to another trigger. For the year, `ByTriggersOf("tranche_eleve")` is expected to give `solde_eleve_frais` and `verse_tranche_eleve`, but that expectation does not say which path leads to each table. A failure there sends the reader into the whole year schema. A schema written in the test makes the path explicit: an update of `versement` fires a trigger that calls `reporter`, `reporter` updates `solde`, and the trigger on `solde` deletes from `trace`. The expected sets are then `solde` and `trace` for `versement`, `trace` alone for `solde`, and nothing for `trace`. If the walk stopped at the procedure's own statements, `versement` would give only `solde`, and the first of these checks would fail while the one on `solde` still passed.

I could stretch the schema behind `compter` to hold all this, but its expected tables would then mix several concerns, and a failure would again say little. Separate tests keep one subject each. Both new tests need the same `DELIMITER` wrapping, so I put it in a helper, `schemaOf`, which takes the definitions and joins them with `//`. It also opens with a plain `CREATE TABLE`, because a real schema mixes tables with routines and the reading has to pass over them. I leave the existing schema text as it is, since rewriting it to use the helper would gain no coverage.

The function test does deserve a few more questions about what it already builds. `compter` is expected to write `journal`, `compteur` and `trace`, and I take `journal` to come from the call to `noter`. Asking `ByProcedure("noter")` for exactly `journal` confirms that a callee does not inherit its caller's tables. Asking about `compter` as a procedure confirms that functions and procedures stay apart: `HasProcedure("compter")` must be false and `ByProcedure("compter")` empty, even though `WritingFunctions` reports it.

For letter case, `Enregistrer_Paiement` is the useful input on the year's schema: `HasProcedure` turns it into `enregistrer_paiement` before the lookup, so the answer must be true. The table lookup is already asked with `Recu` in mixed case. I do the same with `Versement` on the small schema, which must give the same two tables as any other spelling of that name. I do not assert mixed case on `ByProcedure`, because its declaration promises nothing about it.

In the small schemas every trigger is an `AFTER UPDATE` one, and `reporter` writes `solde` with an `UPDATE`. The server would therefore really fire the second trigger, and the expectation does not depend on whether the reading tells one kind of write from another. I compare through `set` as the neighbouring checks do, because the order of the tables is not part of the promise.

@@ -11,6 +11,12 @@
     return {tables.cbegin(), tables.cend()};
 }
 
+// The text of a schema holding one table and these triggers and routines.
+QString schemaOf(const QStringList& definitions)
+{
+    return "CREATE TABLE a (x INT);\nDELIMITER //\n" + definitions.join("//\n") + "//\nDELIMITER ;\n";
+}
+
 // What the year's triggers and procedures write is read from its schema,
 // down every call and trigger they reach.
 TEST(SchemaWritesTest, TheYearsTriggersAndProceduresWritesAreReadFromItsSchema)
@@ -20,6 +26,10 @@
     EXPECT_EQ(set(year.ByTriggersOf("tranche_eleve")), set({"solde_eleve_frais", "verse_tranche_eleve"}));
     EXPECT_EQ(set(year.ByTriggersOf("Recu")), set({"solde_eleve_frais", "verse_tranche_eleve"}));
     EXPECT_TRUE(year.ByTriggersOf("salle").isEmpty());
+    // A procedure is known by its name, whatever the case.
+    EXPECT_TRUE(year.HasProcedure("numeroter_recu"));
+    EXPECT_TRUE(year.HasProcedure("Enregistrer_Paiement"));
+    EXPECT_FALSE(year.HasProcedure("inconnue"));
     EXPECT_EQ(set(year.ByProcedure("numeroter_recu")),
               set({"compteur_recu", "recu", "recu_frais", "versement", "journal", "solde_eleve_frais",
                    "verse_tranche_eleve"}));
@@ -29,6 +39,32 @@
     EXPECT_TRUE(year.ByProcedure("inconnue").isEmpty());
     // Its functions only read.
     EXPECT_TRUE(year.WritingFunctions().isEmpty());
+}
+
+// A trigger is followed into the procedure it calls, and from there into the
+// trigger of the table that procedure writes.
+TEST(SchemaWritesTest, ATriggerIsFollowedThroughTheProcedureItCalls)
+{
+    const SchemaWrites schema(schemaOf({
+        "CREATE PROCEDURE reporter(p INT) MODIFIES SQL DATA\n"
+        "BEGIN\n  UPDATE solde SET n = n + p;\nEND",
+        "CREATE TRIGGER versement_report AFTER UPDATE ON versement FOR EACH ROW\n"
+        "BEGIN\n  CALL reporter(1);\nEND",
+        "CREATE TRIGGER solde_trace AFTER UPDATE ON solde FOR EACH ROW\n"
+        "DELETE FROM trace WHERE n = OLD.n"}));
+    EXPECT_EQ(set(schema.ByTriggersOf("Versement")), set({"solde", "trace"}));
+    EXPECT_EQ(set(schema.ByTriggersOf("solde")), set({"trace"}));
+    EXPECT_TRUE(schema.ByTriggersOf("trace").isEmpty());
+}
+
+// A procedure that only reads is held by the schema, and writes nothing.
+TEST(SchemaWritesTest, AProcedureThatOnlyReadsIsKnownAndWritesNothing)
+{
+    const SchemaWrites schema(schemaOf({
+        "CREATE PROCEDURE lister() READS SQL DATA\n"
+        "BEGIN\n  SELECT n FROM solde;\nEND"}));
+    EXPECT_TRUE(schema.HasProcedure("lister"));
+    EXPECT_TRUE(schema.ByProcedure("lister").isEmpty());
 }
 
 // A function that writes is found as such, through the procedures it calls
@@ -56,6 +92,10 @@
     const QHash<QString, QStringList> writing = schema.WritingFunctions();
     EXPECT_EQ(writing.keys(), QStringList{"compter"});
     EXPECT_EQ(set(writing.value("compter")), set({"journal", "compteur", "trace"}));
+    // The procedure tells its own writes alone; the function is no procedure.
+    EXPECT_EQ(set(schema.ByProcedure("noter")), set({"journal"}));
+    EXPECT_FALSE(schema.HasProcedure("compter"));
+    EXPECT_TRUE(schema.ByProcedure("compter").isEmpty());
 }
 
 } // namespace
